The wrong-play level tests count how many points of the stroke lie on the shape, but show that count only when the play wins by mistake. A passing run says nothing about how close the stroke came, and the other failures after the play leave the count out. Please put each played stroke's point counts, share on the shape and marker result in the test report, and in the message of each check made after the play.

The loop in PlaysOutWithoutAWin already gathers what I need. In each frame where gc().drawing is true it copies totalPointInside and the line's positionCount(), and it remembers whether PassAllHint() was ever true. These values end up in three locals, and the pair inside and points is printed only by the isWin expectation. The isLose and isFalse expectations print just the file name, and the marker expectation adds only that the play should pass every marker. When everything passes, the numbers are dropped.

That matters because these plays exist to be turned down. If a script or a level's shape changes and a stray stroke moves from well below the accepted share to just below it, the test stays green and gives no warning. Suppose a stray stroke has 41 of its 60 points on the shape. Today a passing run leaves no trace of that. If the same play ended in a loss, the message would be the file name alone, and I would have to add printing to learn what the stroke looked like.

I want the three values to travel together, so I put them in a small Stroke struct with a stream operator and a percentInside() helper. Every expectation after the play can then stream the same summary, which for that stroke reads "41 of 60 points on the shape (68%), every marker passed". Repeating the long expression from the isWin line in five places would also work, but the wordings would soon drift apart. For passing runs I use RecordProperty, which googletest already offers to a test body. It writes to the XML or JSON report when one is requested, so the console output of a green run stays as it is.

The share needs care when no frame was ever drawn. Then points is 0, and a plain division would be undefined, so percentInside() returns 0 in that case. The summary becomes "0 of 0 points on the shape (0%), not every marker passed", and the existing expectation of more than 9 points still fails as it should. The percentage is an integer rounded down, so 41 of 60 gives 68. Since rounding hides small differences, I record both raw counts next to it.

I am deliberately not adding an expectation on the share itself. The limit belongs to the game's own judgement of the stroke, and copying a number into this test would create a second place to maintain. What has to hold is still that the play does not win, lose or fail, that the stroke is long enough, and that the stray plays pass every marker. All five expectations keep their conditions.

The properties are recorded after the 240 settling frames and before the first expectation, so they are written whether or not those expectations hold. An assertion that stops the test before the play leaves no properties, which is right because there is no stroke to describe. The stream operator needs the ostream header, and the comment at the top of the file should mention that the figures are reported. No new test is needed, since each existing wrong play exercises the recording.

@@ -1,8 +1,11 @@
 // Levels 2, 4, 6 and 7 in the real gameplay scene: a zig-zag over the whole
 // picture and a stroke that passes every marker but strays from the shape
 // play out without a win, and the stray one did pass every marker, so the
-// share of points on the shape is what turned it down.
+// share of points on the shape is what turned it down. The figures of each
+// stroke go into the test report, to show how much of it lay on the shape.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/LineRenderer.hpp"
 #include "tests/game/spine/SpineFixture.hpp"
@@ -14,6 +17,20 @@
     const char* word;  // Level_N.lose.<word>.json
     bool passesEveryMarker;
 };
+
+// What the game had counted in the last frame the stroke was being drawn.
+struct Stroke {
+    bool passedEveryMarker = false;  // in any frame of the drawing
+    int inside = 0, points = 0;
+
+    // The share of points on the shape in whole percent, rounded down.
+    int percentInside() const { return points > 0 ? inside * 100 / points : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    return out << s.inside << " of " << s.points << " points on the shape (" << s.percentInside() << "%), "
+               << (s.passedEveryMarker ? "every marker passed" : "not every marker passed");
+}
 
 class DrawWrongPlay : public spinetest::SpineTest, public ::testing::WithParamInterface<WrongPlay> {};
 
@@ -29,21 +46,24 @@
     ASSERT_FALSE(level->listLevelHint.empty()) << "the level has no must-pass markers";
     ASSERT_TRUE(fr::ScriptedInput::instance().load(*doc, file));
     fr::ScriptedInput::instance().play();
-    bool passedAll = false;
-    int inside = 0, points = 0;
+    Stroke stroke;
     for (int i = 0; i < 60 * 20 && !fr::ScriptedInput::instance().isFinished(); ++i) {
         frtest::steps(1);
         if (!gc().drawing) continue;
-        passedAll = passedAll || level->PassAllHint();
-        inside = gc().totalPointInside;
-        points = gc().line->positionCount();
+        stroke.passedEveryMarker = stroke.passedEveryMarker || level->PassAllHint();
+        stroke.inside = gc().totalPointInside;
+        stroke.points = gc().line->positionCount();
     }
     frtest::steps(240);  // a win would have shown by now
-    EXPECT_FALSE(gc().isWin) << file << ": " << inside << " of " << points << " points on the shape";
-    EXPECT_FALSE(gc().isLose) << file;
-    EXPECT_FALSE(gc().isFalse) << file;
-    EXPECT_GT(points, 9) << file << ": too short a stroke to say anything";
-    if (w.passesEveryMarker) { EXPECT_TRUE(passedAll) << file << " should pass every marker"; }
+    RecordProperty("pointsInside", stroke.inside);
+    RecordProperty("pointsDrawn", stroke.points);
+    RecordProperty("percentInside", stroke.percentInside());
+    RecordProperty("passedEveryMarker", stroke.passedEveryMarker ? "yes" : "no");
+    EXPECT_FALSE(gc().isWin) << file << ": " << stroke;
+    EXPECT_FALSE(gc().isLose) << file << ": " << stroke;
+    EXPECT_FALSE(gc().isFalse) << file << ": " << stroke;
+    EXPECT_GT(stroke.points, 9) << file << ": too short a stroke to say anything: " << stroke;
+    if (w.passesEveryMarker) { EXPECT_TRUE(stroke.passedEveryMarker) << file << " should pass every marker: " << stroke; }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrawWrongPlay,
